A preset file of one's own always starts from the engine's defaults. A player who wants the factory "slapback" with a longer delay has to copy its values by hand, and the copy stops following the original. Let a preset file name what it builds on with a top-level `base = "..."`, either a factory preset or another preset file, and apply its own values on top. The base's capture and cabinet files should carry over unless the file names its own. A bad base, or a chain of more than eight, must be refused with file and line.

A preset file cannot say "like that one, but with this changed". `assign_all` calls `param_defaults(p)` and then runs every entry of the table through `assign`, so a preset's meaning is always the defaults plus what its text spells out. To vary a factory preset, a player has to restate each of its values, and the copy no longer follows when the factory preset is tuned.

The need is for a different starting point, and the starting point is fixed inside `assign_all`. That function serves two callers: `preset_parse`, which reads a text with one table per preset, and `preset_read`, which reads a single file's text. Only the second should learn about bases. `preset_factory` is most likely built through `preset_parse`, and a base there would ask for the factory list while that list is still being made.

So I move the defaults out of `assign_all`, which then only lays entries over whatever `p` already holds. `preset_parse` calls `param_defaults(pr.p)` itself just before assigning, so its results stay as they are, and a `base` entry in one of its tables still reaches `assign` like any other key. The single-file path picks its start first: the base when the table has one, the defaults otherwise.

The alternative is to treat `base` inside the assignment loop as one more special key. That fails on order, because a toml++ table iterates by sorted key. An `amp` entry would come before `base`, and the base would then overwrite what the player's own file says. Looking the key up first, loading it, and erasing it from the table before the loop makes its position in the file irrelevant.

A base can be either of the things `load_sound` already accepts, a factory name or a file, and the test for which is which should not exist twice. `load_sound` holds that test, the factory lookup and the file reading in one body, so I split it into `is_file`, `factory_values` and `read_text`. `load_sound` becomes a short composition of them. The messages for an unknown factory name and for an oversized file keep their wording, and `preset_load` still gets the same answers for names and paths that use no base.

Take a file `mine.toml` with `base = "slapback"` on line 1 and `time = 0.5` on line 2. Today `base` goes to `assign` as if it were a parameter, and since no slot has that symbol the file is probably refused with the unknown-parameter message. With the new code, `read_over` finds the key, `factory_values` copies all `P_ALL_COUNT` values of slapback into `p`, and the loop then sets only `time` to 0.5.

File bases bring up the question of where names are looked up. A base file's location goes through `resolve_file` with the preset that names it, the same way captures and cabinets are found, with `presets` as the shared folder beside `amps` and `cabs`. That lets a set of related presets live in one folder and refer to each other by bare file name.

The `amp` and `cab` names need more care, because a name belongs to the file that wrote it. If `mine.toml` has `base = "sub/clean.toml"` and `sub/clean.toml` says `amp = "a.nam"`, with both files in place, the result should be `sub/a.nam`, next to the base and not next to `mine.toml`. I therefore resolve at each level against that level's own path, and a deriving file replaces an inherited entry only when it names one itself. Resolving once at the end would lose track of which folder a name came from, and resolving twice would prefix a relative path twice.

`preset_read` promises a text's own names as written, while `preset_load` hands back paths. The shared function takes a `resolve` flag for the outermost text, and bases are always read with it set, since their names are useless without their location. For a text without a base, `preset_read` still gives the plain names. I also collect the names in a local copy and store them into `*files` only on success, so a base that loads before the deriving file fails does not leave its capture behind in the caller's struct.

A file can name itself, directly or through others, so the recursion needs an end. Comparing path strings would miss a loop in which each round adds another `./` to the path. A depth limit catches every loop whatever the spelling, and it also bounds honest chains. Eight bases is far more than a hand-written preset needs, and the constant sits at the top with its reason.

For example, `loop.toml` containing `base = "loop.toml"` on line 1 is read at depth 0, then as its own base at depths 1 to 8. At depth 8 `load_base` sees `depth == MAX_BASES` and refuses with `loop.toml:1: more than 8 bases in a row; a preset may be building on itself`. A chain of exactly eight file bases still loads as long as the last one has no base of its own.

Messages should lead the player to the line to fix. When the base cannot be found or read, the fault is in the file that names it, so that file and line go in front of the existing text, which still lists the factory presets for a misspelt name. When the base's own text is bad, its message already carries the base file and line, so I pass it through untouched. Prefixing at every level would bury the useful part of the message in a long chain.

A few cases follow from the structure. A `base` that is not a string, or is an empty one, is refused with the value's line. The size limit and the regular-file-or-pipe check apply to each base file, because all of them go through `read_text`. The on switch may be set by a base like any other value, but `preset_load` keeps the caller's, as its contract says. `preset_read` may now open files when its text names a file base, which matters to the fuzz test that feeds it arbitrary text; a base that does not exist there is simply refused.

Tests should pin down a factory base with one value overridden and the others equal to the factory preset's, with the `base` line placed both first and last in the file. They should also cover a file base in a subfolder whose `amp` resolves next to it, a `cab` in the deriving file winning over the inherited one, and a file that names itself. Two refusals are worth checking for file and line: an unknown factory name, and a bad value inside the base. A `base` entry under `preset_parse` should still fail.

@@ -16,6 +16,10 @@
 #include "factory_presets.inc"
 
 namespace {
+
+// The most bases in a row, each preset file naming the next: ends a loop of files that build on
+// one another, however their paths are spelled.
+constexpr int MAX_BASES = 8;
 
 std::string at(const std::string &file, const toml::source_region &r) {
     return file + ":" + std::to_string(r.begin.line) + ": ";
@@ -61,9 +65,9 @@
     return false;
 }
 
+// Every entry of t into p, over the values p already holds.
 bool assign_all(const toml::table &t, const std::string &file, float *p, std::string *why,
                 PresetFiles *files = nullptr) {
-    param_defaults(p);
     for (auto &&[k, v] : t)
         if (!assign(k, v, file, p, why, files)) return false;
     return true;
@@ -145,6 +149,7 @@
         }
         Preset pr;
         pr.name = k.str();
+        param_defaults(pr.p);
         if (!assign_all(*body, file, pr.p, why)) return false;
         out->push_back(pr);
     }
@@ -183,21 +188,28 @@
     return here;
 }
 
-static bool load_sound(const std::string &which, float *p, std::string *why, PresetFiles *files) {
-    bool path = which.find('/') != std::string::npos ||
-                (which.size() > 5 && which.compare(which.size() - 5, 5, ".toml") == 0);
-    if (!path) {
-        std::string names;
-        for (const Preset &pr : preset_factory()) {
-            if (pr.name == which) {
-                std::copy(pr.p, pr.p + P_ALL_COUNT, p);
-                return true;
-            }
-            names += (names.empty() ? "" : ", ") + pr.name;
-        }
-        *why = std::string(FACTORY_FILE) + ": no preset '" + which + "'; factory presets: " + names;
-        return false;
-    }
+// Whether which names a preset file (a path with a '/' or ending in ".toml"), not a factory preset.
+static bool is_file(const std::string &which) {
+    return which.find('/') != std::string::npos ||
+           (which.size() > 5 && which.compare(which.size() - 5, 5, ".toml") == 0);
+}
+
+// The factory preset called which into p.
+static bool factory_values(const std::string &which, float *p, std::string *why) {
+    std::string names;
+    for (const Preset &pr : preset_factory()) {
+        if (pr.name == which) {
+            std::copy(pr.p, pr.p + P_ALL_COUNT, p);
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + pr.name;
+    }
+    *why = std::string(FACTORY_FILE) + ": no preset '" + which + "'; factory presets: " + names;
+    return false;
+}
+
+// The whole text of the preset file which into *out.
+static bool read_text(const std::string &which, std::string *out, std::string *why) {
     // Only a regular file or a pipe, and only so much of it: a folder opens as an empty stream,
     // and a device may never end.
     struct stat sb;
@@ -217,16 +229,73 @@
         *why = which + ": larger than a preset file can be (" + std::to_string(PRESET_MAX_BYTES) + " bytes)";
         return false;
     }
-    PresetFiles names;
-    if (!preset_read(text, which, p, why, &names)) return false;
-    if (files) *files = {resolve_file(names.amp, which, "amps"), resolve_file(names.cab, which, "cabs")};
-    return true;
+    out->swap(text);
+    return true;
+}
+
+static bool read_over(const std::string &text, const std::string &file, int depth, bool resolve, float *p,
+                      std::string *why, PresetFiles *files);
+
+// The preset a file's base key names, into p and *files: a factory preset, or a file found as the
+// capture's is, with its own base under it. depth counts the bases already followed.
+static bool load_base(const toml::node &v, const std::string &file, int depth, float *p, std::string *why,
+                      PresetFiles *files) {
+    const std::string where = at(file, v.source());
+    const auto *s = v.as_string();
+    if (!s || s->get().empty()) {
+        *why = where + "bad value for base: expected a factory preset or a preset file in quotes";
+        return false;
+    }
+    if (depth == MAX_BASES) {
+        *why = where + "more than " + std::to_string(MAX_BASES) +
+               " bases in a row; a preset may be building on itself";
+        return false;
+    }
+    const std::string &name = s->get();
+    std::string text, fault;
+    if (!is_file(name)) {
+        if (factory_values(name, p, &fault)) return true;
+    } else {
+        const std::string path = resolve_file(name, file, "presets");
+        // a fault inside the base names the base's own line
+        if (read_text(path, &text, &fault)) return read_over(text, path, depth + 1, true, p, why, files);
+    }
+    *why = where + fault;
+    return false;
+}
+
+// A preset file's text into p: its base, or the defaults when it names none, then its own values.
+// The amp and cab it names replace the base's in *files, as paths when resolve is set, else as
+// written; the base's are always paths, found from the base's own place.
+static bool read_over(const std::string &text, const std::string &file, int depth, bool resolve, float *p,
+                      std::string *why, PresetFiles *files) {
+    toml::table t;
+    if (!parse(text, file, &t, why)) return false;
+    PresetFiles named, own;
+    if (files) named = *files;
+    // the base goes first wherever it stands in the file
+    if (const toml::node *base = t.get("base")) {
+        if (!load_base(*base, file, depth, p, why, &named)) return false;
+        t.erase("base");
+    } else {
+        param_defaults(p);
+    }
+    if (!assign_all(t, file, p, why, &own)) return false;
+    if (!own.amp.empty()) named.amp = resolve ? resolve_file(own.amp, file, "amps") : own.amp;
+    if (!own.cab.empty()) named.cab = resolve ? resolve_file(own.cab, file, "cabs") : own.cab;
+    if (files) *files = named;
+    return true;
+}
+
+static bool load_sound(const std::string &which, float *p, std::string *why, PresetFiles *files) {
+    if (!is_file(which)) return factory_values(which, p, why);
+    std::string text;
+    return read_text(which, &text, why) && read_over(text, which, 0, true, p, why, files);
 }
 
 bool preset_read(const std::string &text, const std::string &file, float *p, std::string *why,
                  PresetFiles *files) {
-    toml::table t;
-    return parse(text, file, &t, why) && assign_all(t, file, p, why, files);
+    return read_over(text, file, 0, false, p, why, files);
 }
 
 bool preset_load(const std::string &which, float *p, std::string *why, PresetFiles *files) {
